The menu sound tests say little about which file a request actually plays. Successful playback by index is checked only for the glow sound and for index 99, so a mix-up between two other sounds would pass unnoticed. We want playback covered for all seven menu sounds, for indexes just outside the table, for a game directory that supplies only some of the sounds, and for a named sound that has no index. The existing playback, failure and empty-name cases should also check more of the result. The behaviour of the program stays as it is.

The playback checks look at one recorded wave at a time. After PlayMenuSound(kSoundGlow) the test expects one history entry with a sampleRate of 22050 and a sampleCount of 100, and after PlayMenuSound(99) it expects one entry with a sampleRate of 11025. Both are good checks of where a file comes from. They say nothing about whether, for example, kSoundDeny2 plays launch_deny2 and not its neighbour.

That gap matters because the path from an index to a played file has two steps: the index becomes a base name, and the base name becomes a file that reaches the SoundOutput. Checking the name alone does not prove that PlayMenuSound uses it for the same index. If PlayMenuSound played launch_deny1 for kSoundDeny2, the glow case and the index 99 case would both still pass.

The missing piece is a way to tell the files apart once they are recorded. NullSoundOutput keeps the parsed WavDescription of each wave but no file name, so the test has to put an identity into the wave itself. The sample count is the natural carrier. PcmWave takes it as an argument, and the glow case already relies on it coming back as 100.

I considered varying the sample rate instead, as the existing cases do when they compare two directories. Seven different rates would mean either unusual values or a list to maintain, whereas any small positive sample count is an ordinary short sound. So each of the seven files gets 100 plus its id as its length. The rate stays at 11025 in all the files that the new helper writes.

The file names come from a small table of ids and literal base names, kTableSounds. I could build the names by calling MenuSoundBaseName, but then a wrong name would be used both to write the file and to find it, and the two mistakes would cancel out. With literals the playback test stands on its own. The price is that the seven names are spelled out in the table, which is acceptable for names that correspond to files on disk.

Two helpers in the fixture keep the cases short. WriteSound writes a playable wave as media/<baseName>.wav below the directory it is given. PlayedSampleCounts returns the recorded sample counts in order. Comparing a whole vector checks the number of sounds, their order and their identity in one expectation, and a failure prints both lists. Since m_tree.Write takes a QString, WriteSound converts the joined std::string with QString::fromStdString.

With correct behaviour, playing the seven ids in table order gives 100, 101, 102, 103, 104, 105, 106. If kSoundDeny2 played launch_deny1, the last value would be 105 instead of 106 and the comparison would fail. Under the present checks the same mistake produces no failure, because neither kSoundGlow nor index 99 involves that id.

Indexes outside the table deserve a playback case at the boundaries. Index 99 is far past the end, and an off-by-one error would show at 7 or -1 instead. The new case writes launch_deny1 with 30 samples and launch_deny2 with 40, then plays -1 and 7. The expected list is 30, 30. A bound that clamped 7 to the last id would give 40 as the second value, so having both files present makes the case sharper than having launch_deny1 alone.

The directory fallback also has a case worth pinning down: a game that replaces some sounds and leaves the rest to the base directory. I write launch_glow1 under vrel with 10 samples and under harrow with 20, and launch_deny2 only under harrow with 30. Playing glow, deny2 and glow again should give 10, 30, 10. The second glow shows that a fallback for one sound does not send later sounds to the base directory. All files are written before the first sound is played, so the case does not depend on how the search path treats files that appear later.

PlayNamedSound is documented as playing media/<baseName>.wav for the name it receives, with no restriction to the menu table. A name such as door_chime therefore has to work. The new case expects true and a single recorded wave of 60 samples. This guards against someone later limiting the function to the known ids.

Some existing cases can be tightened where they stand. The glow case can also check one channel and two bytes per sample, because PcmWave writes 16-bit mono. The index 99 case can check the length of 50 samples as well as the rate. The failure case can ask PlayNamedSound for the same three sounds and expect false each time, since its result is true only when the sound is played. I put those calls after the check on m_prompt.Texts(), so that check still covers exactly what it covers today. The empty-name case can confirm that nothing reached the output.

I leave two things out on purpose. NullSoundOutput also records a fileSize, but whether it equals the size on disk depends on how the file is loaded, which would still have to be checked, so I do not assert it. I also do not test which copy wins when the game's file is unplayable and the base directory has a good one, because the MenuSound.h comments do not settle that. The remaining expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The base names are spelled out instead of taken from MenuSoundBaseName, so a wrong name there
+// cannot also choose the file that a test writes.
+struct TableSound
+{
+    int id;
+    const char* baseName;
+};
+const TableSound kTableSounds[] = {
+    {kSoundSelect1, "launch_select1"},
+    {kSoundSelect2, "launch_select2"},
+    {kSoundUpMenu, "launch_upmenu1"},
+    {kSoundDownMenu, "launch_dnmenu1"},
+    {kSoundGlow, "launch_glow1"},
+    {kSoundDeny1, "launch_deny1"},
+    {kSoundDeny2, "launch_deny2"},
+};
 
 class MenuSoundTest : public ::testing::Test
 {
@@ -41,6 +61,21 @@
         SetSoundOutput(nullptr);
         ResetSearchPath();
         Launcher().baseDirectory = m_savedBase;
+    }
+
+    // Writes a playable sound as media/<baseName>.wav below the given game directory.
+    void WriteSound(const std::string& directory, const std::string& baseName, int samples)
+    {
+        m_tree.Write(QString::fromStdString(directory + "/media/" + baseName + ".wav"),
+                     PcmWave(1, 11025, samples));
+    }
+    // The sample counts of the recorded waves, in the order in which they were played.
+    std::vector<int64_t> PlayedSampleCounts() const
+    {
+        std::vector<int64_t> counts;
+        for (const NullSoundOutput::Played& played : m_output.History())
+            counts.push_back(played.wav.sampleCount);
+        return counts;
     }
 
     TempTree m_tree;
@@ -73,6 +108,21 @@
     ASSERT_EQ(m_output.History().size(), 1u);
     EXPECT_EQ(m_output.History()[0].wav.sampleRate, 22050); // the game directory's file
     EXPECT_EQ(m_output.History()[0].wav.sampleCount, 100);
+    EXPECT_EQ(m_output.History()[0].wav.channels, 1);
+    EXPECT_EQ(m_output.History()[0].wav.bytesPerSample, 2);
+}
+
+TEST_F(MenuSoundTest, EachIdPlaysItsOwnFile)
+{
+    // Every file has its own length, so a recorded wave tells which file it came from.
+    std::vector<int64_t> expected;
+    for (const TableSound& sound : kTableSounds) {
+        WriteSound("vrel", sound.baseName, 100 + sound.id);
+        expected.push_back(100 + sound.id);
+    }
+    for (const TableSound& sound : kTableSounds)
+        PlayMenuSound(sound.id);
+    EXPECT_EQ(PlayedSampleCounts(), expected);
 }
 
 TEST_F(MenuSoundTest, BaseDirectoryIsTheFallback)
@@ -82,6 +132,29 @@
     PlayMenuSound(99);
     ASSERT_EQ(m_output.History().size(), 1u);
     EXPECT_EQ(m_output.History()[0].wav.sampleRate, 11025);
+    EXPECT_EQ(m_output.History()[0].wav.sampleCount, 50);
+}
+
+TEST_F(MenuSoundTest, IndexJustOutsideTheTablePlaysDeny1)
+{
+    WriteSound("vrel", "launch_deny1", 30);
+    WriteSound("vrel", "launch_deny2", 40);
+    // Index 7 must not be taken for the last sound of the table, launch_deny2.
+    PlayMenuSound(-1);
+    PlayMenuSound(7);
+    EXPECT_EQ(PlayedSampleCounts(), (std::vector<int64_t>{30, 30}));
+}
+
+TEST_F(MenuSoundTest, FallbackIsDecidedForEachSound)
+{
+    // The game replaces the glow sound and leaves deny2 to the base directory.
+    WriteSound("vrel", "launch_glow1", 10);
+    WriteSound("harrow", "launch_glow1", 20);
+    WriteSound("harrow", "launch_deny2", 30);
+    PlayMenuSound(kSoundGlow);
+    PlayMenuSound(kSoundDeny2);
+    PlayMenuSound(kSoundGlow);
+    EXPECT_EQ(PlayedSampleCounts(), (std::vector<int64_t>{10, 30, 10}));
 }
 
 TEST_F(MenuSoundTest, MissingOrUnplayableSoundsAreSkippedSilently)
@@ -95,6 +168,10 @@
     // Three failures (missing, non-PCM, empty) produce no output and no prompt text.
     EXPECT_TRUE(m_output.History().empty());
     EXPECT_TRUE(m_prompt.Texts().empty());
+    // Asked for by name, the same three sounds are reported as not played.
+    EXPECT_FALSE(PlayNamedSound("launch_select1"));
+    EXPECT_FALSE(PlayNamedSound("launch_select2"));
+    EXPECT_FALSE(PlayNamedSound("launch_upmenu1"));
 }
 
 TEST_F(MenuSoundTest, BusyOutputSkipsTheSound)
@@ -113,6 +190,14 @@
     EXPECT_FALSE(PlayNamedSound(""));
     ASSERT_EQ(m_prompt.Texts().size(), 1u);
     EXPECT_EQ(m_prompt.Texts()[0], "A menu sound has no file name.");
+    EXPECT_TRUE(m_output.History().empty());
+}
+
+TEST_F(MenuSoundTest, NamedSoundNeedsNoTableEntry)
+{
+    WriteSound("vrel", "door_chime", 60);
+    EXPECT_TRUE(PlayNamedSound("door_chime"));
+    EXPECT_EQ(PlayedSampleCounts(), (std::vector<int64_t>{60}));
 }
 
 } // namespace
